Two Huffman checks in the texture decoder tests each carry their own copy of the code that reads a decoded symbol back from the output, one byte or two depending on table size, and the copies are written differently. That output layout should be stated once, so the checks cannot drift apart. What they verify must stay the same.

The Huffman output has two layouts: one byte per symbol, or one 16-bit word per symbol when `wide` is true. The round-trip test and the plain-scan check both have to undo that layout before they can compare, and each does it in its own loop body. One starts from a zeroed `wideValue`, copies into it if `wide`, and then picks between `wideValue` and `out[i]` with a conditional. The other loads `out[i]` into `v` first and overwrites it with the two-byte copy if `wide`. They give the same answer, but a reader has to work that out, and a change to the layout would have to be made in both places.

I move the read into one small function, `symbolAt`, which takes the buffer, the index and `wide`, and I call it directly inside both assertions. I pass `wide` rather than the symbol count because both loops already use that flag. Sharing the whole setup around the decoder call as well would remove more repetition. However, it would also pull buffer sizing and guard bytes into the shared code, and that is more than this problem needs.

The return type needs some care. One loop compares against `values[i]`, which is probably unsigned, and the other against `coded[i]`, which is probably a plain `int`. Returning `u16` suits both comparisons without a signed/unsigned mismatch, and it is wide enough because the stored word is itself 16 bits.

Take a wide output whose word at index 3 holds 300. The first loop copies bytes 6 and 7 into `wideValue` and gets 300. The second briefly holds the single byte `out[3]`, then overwrites it and also gets 300. `symbolAt` copies the same two bytes and returns 300. For a byte output with 42 at index 5, all three give 42. The existing assertions already cover both layouts, so no new case is needed. Only the expression text that a failing assertion prints is different; the messages that name the value or the symbol stay.

@@ -134,6 +134,17 @@
     }
 }
 
+// Symbol i of texInflateHuffman's output: a host-order 16-bit word when `wide` (a table of
+// more than 256 symbols), else one byte.
+u16 symbolAt(const std::vector<u8>& out, size_t i, bool wide) {
+    if (!wide) {
+        return out[i];
+    }
+    u16 v = 0;
+    std::memcpy(&v, out.data() + 2 * i, 2);
+    return v;
+}
+
 // Large tables, where most entries tie: the kit's encoder builds each tree by the plain rule,
 // and every value must come back, with the reader resting on the byte after the last code.
 TEST_F(TexDecode, LargeHuffmanTablesWithTiesRoundTrip) {
@@ -176,12 +187,7 @@
         EXPECT_EQ(texReadBits(3), 0x5u);
         EXPECT_LT(img_bitcount, 8);
         for (size_t i = 0; i < values.size(); i++) {
-            u16 wideValue = 0;
-            if (wide) {
-                std::memcpy(&wideValue, out.data() + 2 * i, 2);
-            }
-            const u32 got = wide ? wideValue : out[i];
-            ASSERT_EQ(got, values[i]) << "value " << i;
+            ASSERT_EQ(symbolAt(out, i, wide), values[i]) << "value " << i;
         }
         EXPECT_EQ(out[values.size() * (wide ? 2 : 1)], 0xEE);
 
@@ -240,11 +246,7 @@
     ASSERT_EQ(texDecodeFailed(), nullptr);
     EXPECT_EQ(texReadBits(3), 0x5u);
     for (size_t i = 0; i < coded.size(); i++) {
-        u16 v = out[i];
-        if (wide) {
-            std::memcpy(&v, out.data() + 2 * i, 2);
-        }
-        ASSERT_EQ(v, coded[i]) << "the code of symbol " << coded[i];
+        ASSERT_EQ(symbolAt(out, i, wide), coded[i]) << "the code of symbol " << coded[i];
     }
 }
 
